The SVG rendering test compares what rsvg-convert draws with the canvas, allowing for smoothed edges. It shows that this comparison rejects a blank picture and one moved by a pixel, but not a picture that lacks a single thing. The sample's filled box is so pale that an SVG without it would pass. Where rsvg-convert is installed, the test should show that an SVG lacking any one part of the sample is rejected: the filled box, the outline, the level or slanted lines, the zigzag, the text in each font, or the console text. The checks made today must stay.

The test draws a sample canvas, writes it as SVG, lets rsvg-convert turn that into a PNG and asks `match_smoothed` whether the PNG is the canvas within the smoothing of edges. That answer is only worth something if the comparison also says no when something is wrong. At present two counterexamples prove that it can: a blank canvas and the drawn picture shifted by one pixel. Both are gross errors that touch everything in the sample at once.

The failure I would expect from an SVG writer is narrower. One kind of operation goes missing, for instance filled boxes or text in one family, while the rest comes out right. Nothing in the test shows that the comparison would notice this, so I work through the sample part by part and ask what the absence of each part would look like.

The filled box is where it goes wrong. `set_colour_rgb` takes a packed value with red in the low byte, so 0xC8E6E6 is red 230, green 230 and blue 200. If the box is absent, the white background shows in its place, and the largest channel difference is 255 minus 200, which is 55. The comparison accepts a difference below 64 from the finely painted canvas, and its averaged check only counts pixels that differ by more than 80. A lost fill therefore stays under both limits, and the test would pass.

I do not want to cure this by tightening the limits in the comparison. They leave room for a renderer that draws smooth edges where the canvas has hard ones, and a stricter limit could reject correct drawings. The weak point is the sample, which uses a colour the comparison is not built to tell from white. So the colour changes and the rule stays as it is.

The new fill is 0xA0E6E6, which is red 230, green 230 and blue 160. Without the box the blue channel is now off by 95 over its plain interior, above both 64 and 80. I stop there on purpose instead of taking a much stronger colour. If the renderer smooths an edge of the box by as much as half a pixel, that edge is off by about 47, which is still accepted. The black lines on the box keep their full contrast in red and green, so they are as easy to see as before.

The other parts have enough contrast already. The level line of width 1 at y = 40 is black on the box, so its absence changes red from 0 to 230 along the line. Averaged over 3 by 3 pixels that is only about 76, under 80, but the comparison with the finely painted canvas catches it at 230. The outline and the slanted lines are black on white. The zigzag is light red, and the text is light blue in strokes of roughly a pixel or more, which should leave differences well above 64 for each font.

To test this and not merely argue it, `draw_sample` gets an optional name of one part to leave out, and `sample_parts` lists the names. Colours, line widths and fonts are still set when a part is skipped, so whatever comes after it is drawn exactly as in the full sample. That matters most for the fonts, because the console text is printed in the last font set. With the argument defaulted, a plain `draw_sample(canvas)` still draws everything.

I use plain strings for the names because the three font names can serve directly as parts, and because a name reads well in a failure message. A misspelt name is not a silent hole either: nothing would be left out, the full sample would be drawn, and the expectation that it is rejected would fail.

The incomplete pictures have to take the same route as the complete one. Comparing against the `image()` of an incomplete canvas would be cheaper, but it would prove little. That image has hard edges on its slanted lines, and these alone can differ from the averaged fine picture by more than 64, so it might be rejected even with nothing missing. If rsvg-convert draws the incomplete SVG, the only intended difference from the accepted picture is the missing part, and the check that accepts the complete drawing acts as the control.

Writing and converting is therefore needed once for the full sample and once per part, so it moves into `draw_through_svg`. Google Test's `ASSERT_` macros return from the enclosing function and need it to return void, so the picture comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if it failed. The size check goes along with it, because the comparison reads both pictures at the same coordinates and must not run on pictures of different sizes. Loading the PNG is now asserted as well, so an unreadable file is named as such.

The finely painted canvas is now needed by every comparison, including those in the loop, so I paint it once as `fine` and pass that along. The canvas does not change after the sample is drawn, so the result is the same as calling `render(4)` each time. The blank and shifted pictures are still compared and still have to be rejected.

Each round of the loop runs under a `SCOPED_TRACE` with the part's name, so a failure says which part could vanish unnoticed. The cost is nine more short runs of rsvg-convert, which seems acceptable for a test that already starts it once. Where rsvg-convert is not installed the whole test is skipped as it is today, because these checks depend on a real drawing.

@@ -1,11 +1,13 @@
 // The canvas as SVG: a real renderer (rsvg-convert) draws the file as the
-// canvas shows it, within the smoothing of edges, at the canvas size.
+// canvas shows it, within the smoothing of edges, at the canvas size; a part
+// of the picture missing from the file is told from that smoothing.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "canvas_test_support.h"
@@ -18,40 +20,53 @@
 
 using tz_test::PaintedCanvas;
 
+/// The parts of the sample, by the names draw_sample leaves them out by.
+constexpr const char* sample_parts[] = {
+    "filled box", "outline",         "level lines", "slanted lines", "zigzag",
+    "Arial",      "Times New Roman", "Courier",     "console text"};
+
 /// A canvas with what the programs draw: filled and outlined boxes, lines of
-/// each width and slant, colours, text in the three families.
-void draw_sample(PaintedCanvas& c) {
+/// each width and slant, colours, text in the three families. The part named
+/// left_out (one of sample_parts) is not drawn.
+void draw_sample(PaintedCanvas& c, const std::string& left_out = {}) {
+  const auto wanted = [&](const char* part) { return left_out != part; };
   c.open_window(400, 300, "sample");
-  c.set_colour_rgb(0xC8E6E6);
-  c.fill_rectangle(20, 20, 380, 140);
+  // Far enough from white (95 in blue) that the comparison misses the box
+  // when it is not there: it lets differences below 64 pass as smoothing.
+  c.set_colour_rgb(0xA0E6E6);
+  if (wanted("filled box"))
+    c.fill_rectangle(20, 20, 380, 140);
   c.set_colour(0);
-  c.draw_rectangle(10, 10, 390, 290);
+  if (wanted("outline"))
+    c.draw_rectangle(10, 10, 390, 290);
   for (int w = 1; w <= 3; ++w) {
     c.set_line_width(w);
-    c.draw_line(30, 40 * w, 370, 40 * w);            // level
-    c.draw_line(40 + 20 * w, 150, 60 + 40 * w, 280); // slanted
+    if (wanted("level lines"))
+      c.draw_line(30, 40 * w, 370, 40 * w);
+    if (wanted("slanted lines"))
+      c.draw_line(40 + 20 * w, 150, 60 + 40 * w, 280);
   }
   c.set_colour(12);
   c.set_line_width(2);
   for (int x = 200; x < 370; x += 8)
-    c.draw_line(x, 260, x + 8, 260 - (x % 48));
+    if (wanted("zigzag"))
+      c.draw_line(x, 260, x + 8, 260 - (x % 48));
   c.set_colour(9);
   for (const char* font : {"Arial", "Times New Roman", "Courier"}) {
     c.set_font(font);
     c.set_font_size(12);
-    c.draw_text(200, 150 + 30 * (font[0] == 'A' ? 0 : font[0] == 'T' ? 1 : 2), "log f 0.125 Hz");
+    if (wanted(font))
+      c.draw_text(200, 150 + 30 * (font[0] == 'A' ? 0 : font[0] == 'T' ? 1 : 2), "log f 0.125 Hz");
   }
   c.set_console_position(30, 60);
-  c.console_print("select filter type: lp1", true);
+  if (wanted("console text"))
+    c.console_print("select filter type: lp1", true);
 }
 
-TEST(SvgFile, ARealRendererDrawsItAsTheCanvas) {
-  const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
-  if (rsvg.isEmpty())
-    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+/// Writes canvas as SVG and has rsvg (the path of rsvg-convert) draw the file
+/// into drawn, a picture of the canvas size.
+void draw_through_svg(PaintedCanvas& canvas, const QString& rsvg, QImage& drawn) {
   QTemporaryDir scratch;
-  PaintedCanvas canvas;
-  draw_sample(canvas);
   const QString svg = scratch.filePath("sample.svg");
   QString error;
   ASSERT_TRUE(platform::qt::write_svg(canvas.renderer, "sample", svg, error))
@@ -62,23 +77,40 @@
   convert.start(rsvg, {"--format", "png", "--output", png, svg});
   ASSERT_TRUE(convert.waitForFinished(30000));
   ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-  const QImage drawn(png);
+  ASSERT_TRUE(drawn.load(png));
+  ASSERT_EQ(drawn.size(), canvas.image().size());
+}
+
+TEST(SvgFile, ARealRendererDrawsItAsTheCanvas) {
+  const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
+  if (rsvg.isEmpty())
+    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  PaintedCanvas canvas;
+  draw_sample(canvas);
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(draw_through_svg(canvas, rsvg, drawn));
   const QImage& canvas_image = canvas.image();
-  ASSERT_EQ(drawn.size(), canvas_image.size());
   // Against the canvas painted finely (as a window 4 times its size shows it)
   // and averaged down, and against the canvas itself (the PNG).
-  const tz_test::SmoothedMatch m =
-      tz_test::match_smoothed(canvas_image, drawn, canvas.renderer.render(4));
+  const QImage fine = canvas.renderer.render(4);
+  const tz_test::SmoothedMatch m = tz_test::match_smoothed(canvas_image, drawn, fine);
   EXPECT_TRUE(m.within_smoothing()) << "fine " << m.from_fine << ", averaged " << m.averaged.largest
                                     << ", beyond 80 on " << m.averaged.beyond;
   // The rule sees a picture with nothing drawn, and one moved by a pixel.
   PaintedCanvas blank;
   blank.open_window(400, 300, "blank");
-  EXPECT_FALSE(tz_test::match_smoothed(canvas_image, blank.image(), canvas.renderer.render(4))
-                   .within_smoothing());
+  EXPECT_FALSE(tz_test::match_smoothed(canvas_image, blank.image(), fine).within_smoothing());
   const QImage moved = drawn.copy(1, 0, drawn.width(), drawn.height());
-  EXPECT_FALSE(
-      tz_test::match_smoothed(canvas_image, moved, canvas.renderer.render(4)).within_smoothing());
+  EXPECT_FALSE(tz_test::match_smoothed(canvas_image, moved, fine).within_smoothing());
+  // It also sees an SVG that lacks any one part of the sample.
+  for (const char* part : sample_parts) {
+    SCOPED_TRACE(part);
+    PaintedCanvas lacking;
+    draw_sample(lacking, part);
+    QImage drawn_lacking;
+    ASSERT_NO_FATAL_FAILURE(draw_through_svg(lacking, rsvg, drawn_lacking));
+    EXPECT_FALSE(tz_test::match_smoothed(canvas_image, drawn_lacking, fine).within_smoothing());
+  }
 }
 
 TEST(SvgFile, AnUnwritablePlaceGivesTheReason) {
